Fix the comma-decimal locale test so that it cannot affect other tests. When the conversion under the German locale fails, the process stays in that locale, and later tests in the same process can then fail misleadingly. The test should also compare output that the second conversion really wrote, run only where the locale has a decimal comma, and check the plain number format even where it skips.

SameBytesUnderACommaDecimalLocale converts a.csv, keeps the bytes of a.EDT in `plain`, switches the process to de_DE.UTF-8, converts again and compares. The return to "C" is an ordinary statement placed after two `ASSERT_EQ` lines. A fatal gtest assertion returns from the test function, so a failing `ReadZeltoFile` or `WriteQVXFile` skips that statement. The locale is process-wide, so whatever runs next in the same process inherits it, and one real failure can spread into unrelated ones.

The same lines have three quieter weaknesses. Both runs write a.EDT, so if the second run returned `S_OK` without writing, the comparison would read the first run's file and pass. The guard asks only whether `setlocale` accepts the name, not whether the locale has a decimal comma. The check for ",12.30," looks only at `plain`, which needs no German locale, yet it stands after the skip and is lost on machines without de_DE.UTF-8.

I put the locale into a small scope object whose destructor restores what `setlocale(LC_ALL, nullptr)` reported on entry. Turning the two assertions into `EXPECT_EQ` would also reach the reset, but it would go on to compare files after a failed conversion, and an early return written later would bring the leak back. Restoring the saved name is also more accurate than forcing "C", because the test then leaves the process as it found it. The name has to be copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by the next call. For the stale output, I delete a.EDT between the runs. Converting a second input with another name would be an alternative, but the header might depend on the file name, and I would have to check that first.

Suppose `ReadZeltoFile` returns `E_FAIL` in the German run. Today the test ends with de_DE.UTF-8 still set, and a later `printf("%.2f", 12.3)` in that process gives "12,30". With the scope object the test still fails at the same assertion, but the earlier locale is back, so with "C" on entry the same call gives "12.30". Now suppose a C library accepts the name "de_DE.UTF-8" but keeps "." as its decimal point. Today the test runs and passes without having tried a comma. With the new condition it skips, and the skip text names that possibility.

A locale that is not installed makes `setlocale` return null and changes nothing, so restoring the saved name is harmless there, and the test still skips as it does now. The inner block closes before the final comparison, so the comparison runs under the restored locale. The test itself should pin down that a.EDT exists after the first run, that `plain` contains ",12.30,", and that the file created anew under the decimal comma equals `plain` byte for byte. The converter needs no change for any of this.

@@ -20,6 +20,23 @@
     for (char ch : bytes) n += ch == '\n';
     return n;
 }
+
+// Sets the process locale for one scope. The locale found before comes back on every way
+// out, a failed ASSERT or a skip included, so that no later test runs under this one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Whether the locale was accepted and writes 1.5 as "1,5".
+    bool CommaDecimal() const { return set_ && std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string before_;  // a copy: the next setlocale may overwrite the returned text
+    bool set_;
+};
 
 }  // namespace
 
@@ -147,10 +164,14 @@
     ASSERT_EQ(c.ReadZeltoFile(dir.write("a.csv", Survey(3))), S_OK);
     ASSERT_EQ(c.WriteQVXFile(""), S_OK);
     const std::string plain = TempDir::read(dir.file("a.EDT"));
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-    ASSERT_EQ(c.ReadZeltoFile(dir.file("a.csv")), S_OK);
-    ASSERT_EQ(c.WriteQVXFile(""), S_OK);
-    std::setlocale(LC_ALL, "C");
+    EXPECT_NE(plain.find(",12.30,"), std::string::npos);
+    // With the first run's file gone, the bytes compared below can only be the second run's.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a.EDT")));
+    {
+        const ScopedLocale german("de_DE.UTF-8");
+        if (!german.CommaDecimal()) GTEST_SKIP() << "de_DE.UTF-8 not installed, or without a decimal comma";
+        ASSERT_EQ(c.ReadZeltoFile(dir.file("a.csv")), S_OK);
+        ASSERT_EQ(c.WriteQVXFile(""), S_OK);
+    }
     EXPECT_EQ(TempDir::read(dir.file("a.EDT")), plain);
-    EXPECT_NE(plain.find(",12.30,"), std::string::npos);
 }
